When a thread crashes, the handler looks up the thread description, works out the local time and composes the whole EXCEPT.LOG report before it checks whether the file can be written. If no path is stored or the file does not open, that work is thrown away. The line that names the thread is also formatted twice, once for the report and once for the debug log. Please trim this needless work, because it delays the exit and the restart that follows. The report text, the debug line and their order must stay as they are.

writeExceptionLog does its work in a fixed order, whatever the outcome. It copies the thread description into a stack buffer, calls safeLocalNow(), and fills a SafeBuffer with the complete report. Only then does it test g_except_path[0] and call open(). When the path is empty, or open() returns a negative descriptor, the description, the time and the text have no reader. After that it fills a second SafeBuffer for the debug call, and that buffer starts by formatting the same "Exception occurred in thread #" line that the report already contains.

This path runs at most once per process, so it is not hot in the usual sense. It is still where elapsed time matters, because the process does nothing useful between the crash and the exit, and the service controller restarts the gateway only after that exit. The gain is small, a few calls and some copying, and I do not want to claim more than that. The system calls probably dominate when the file does open. The clearest saving is in the cases where the file is unavailable.

I put the file part into its own function, appendExceptionReport, which returns early when the path is empty or the open fails. The description lookup, the time and the composition come after those two checks. writeExceptionLog formats the headline once in its line buffer and passes it on as a string_view. When the report has been handled, it adds the terminating '\0' to the same buffer and makes the debug call. The view is used only before that '\0' is added, and the buffer outlives the call, so the view stays valid.

The code suggests two other ways. Opening EXCEPT.LOG at installation would take open() out of the crash path, but it would create the file on every start, hold a descriptor for the life of the process, and keep writing to the old inode if somebody moved the file away. Testing only g_except_path before composing would be a smaller change, but a directory that is missing or not writable would still cost the full composition. Checking the descriptor covers both cases.

Take thread number 7 and an empty g_except_path. The present lines fetch the description and the time, build the full report, skip the file, and then format "Exception occurred in thread #7" a second time for the debug call. The new lines format those 31 characters once, return from appendExceptionReport at its first check, and pass the same text to DebugLogSignalSafe. If the path is set but open() returns -1, the only extra step is the failed open() itself, which happens today as well.

Now take thread 7 with a file that opens, on 8 December 2026 at 14:05. Under the present and the new lines alike, the file receives the headline, "Thread Description:  " with the description, "December 8, 2026 @ 14:05" and "-------", each ended by "\r\n". I join some neighbouring literals so that fewer add() calls are needed, but the bytes are the same. The open flags and the mode 0640 do not change, and the debug line still follows the file.

Opening first has one side effect. The time is now read after open(), so a slow open could move the stamp, which shows only minutes, into the next minute. Also, if a second fault struck while the report was being composed, an empty EXCEPT.LOG could be left behind where today there would be no file. I accept both, since the composition uses only fixed buffers and the helpers meant for signal handlers. The new code must keep to the same rule, and it does: a string_view is a pointer and a length, so nothing allocates.

A test should pin down the exact report bytes for a known thread number and description, including both spaces after "Thread Description:" and the "\r\n" endings. A second test should install the handler with a directory that does not exist and check that the debug line still appears and the process still ends with kExceptionExitCode. The existing test installs into a directory of its own and adds a marker hook, so it probably needs little to host both.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "foundation/date_text.h"
 #include "foundation/debug_log.h"
@@ -25,7 +26,9 @@
 namespace {
 
 constexpr size_t kPathMax = 4096;
-char g_except_path[kPathMax];  // written before the handler is installed
+// Written before the handler is installed. Empty when installation never ran or the joined path did
+// not fit; the crash path then skips the file but still writes the debug line.
+char g_except_path[kPathMax];
 
 constexpr int kMaxHooks = 8;
 std::atomic<LastChanceHook> g_hooks[kMaxHooks];
@@ -35,34 +38,35 @@
 // goes straight to the hooks and the exit.
 std::atomic<bool> g_logged{false};  // the exception flag: set by the first crash
 
-void writeExceptionLog(unsigned number) {
+// Appends the report to the exception log. The description, the time and the text are worked out
+// only once the file is open, so a crash whose report has nowhere to go skips that work.
+void appendExceptionReport(std::string_view headline, unsigned number) {
+  if (g_except_path[0] == '\0') return;
+  int fd = ::open(g_except_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+  if (fd < 0) return;
+
   char description[kThreadDescriptionMax + 1];
   threadDescriptionSafe(number, description, sizeof description);
   SafeTime now = safeLocalNow();
 
   SafeBuffer text;
-  text.add("Exception occurred in thread #").addUnsigned(number).add("\r\n");
-  text.add("Thread Description:  ").add(description).add("\r\n");
+  text.add(headline).add("\r\nThread Description:  ").add(description).add("\r\n");
   // Long local date and short local time, as longLocalDate / shortLocalTime.
   text.add(longMonthName(now.month)).add(' ').addUnsigned(static_cast<unsigned>(now.day));
   text.add(", ").addUnsigned(static_cast<unsigned>(now.year));
   text.add(" @ ").addUnsigned(static_cast<unsigned>(now.hour), 2).add(':');
-  text.addUnsigned(static_cast<unsigned>(now.minute), 2).add("\r\n");
-  text.add("-------\r\n");
+  text.addUnsigned(static_cast<unsigned>(now.minute), 2).add("\r\n-------\r\n");
+  safeWriteAll(fd, text.data(), text.size());
+  ::close(fd);
+}
 
-  // An empty path, which means installation never ran or the joined path did not fit, skips the
-  // file but still writes the debug line.
-  if (g_except_path[0] != '\0') {
-    int fd = ::open(g_except_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-    if (fd >= 0) {
-      safeWriteAll(fd, text.data(), text.size());
-      ::close(fd);
-    }
-  }
-
+// Writes the report and the debug line. Both start with the same headline, formatted once.
+void writeExceptionLog(unsigned number) {
   SafeBuffer line;
+  line.add("Exception occurred in thread #").addUnsigned(number);
+  appendExceptionReport(std::string_view(line.data(), line.size()), number);
   // The explicit '\0' ends the text, because the debug call receives data() without a length.
-  line.add("Exception occurred in thread #").addUnsigned(number).add('\0');
+  line.add('\0');
   DebugLogSignalSafe("UnhandledExceptionFilter", line.data());
 }
 
